The tests for result printing check only how a trace line ends. Nothing here checks the fragment that QUORVST_Trace writes to stderr before it, or that fragment and result together form the expected line. The mask checks are thin as well: they try one pair of differing named bits, and they use 0x100 as an unnamed bit although it is TRACE_LOADER_REASON. The code 13 is treated as a bare number although it is RESULT_PARENT_GONE. Please cover the whole trace line and each named trace bit, and bring these stale values up to date.

A trace line in this program has two halves. QUORVST_Trace writes a fragment to standard error when its mask is traced, and QUORVST_PrintResult then completes the line with "OK" or "FAIL" and a reason. The `printed` helper exercises the second half alone, on a temporary file. I want the first half tested beside it, and also the two halves together, because the joined line is what a user who passes -T actually reads.

There is also some drift between these checks and the constants. The mask test says that bits above the named ones count like any other, and proves it with 0x100. That value is TRACE_LOADER_REASON, so the check exercises a named bit and says nothing about an unnamed one. The comment above the result rows has the same problem. It contrasts named results with "numbers like 13 and -1", but 13 is RESULT_PARENT_GONE.

The mask checks themselves are narrow. For a level and a mask that are both non-zero but share no bit, the test has one pair, TRACE_RUN as the level and TRACE_LOADING as the mask. The opposite direction and the other named bits have no such check. There are nine named bits, so trying every level against every mask costs 81 short calls, which is cheap enough to do completely.

Before adding a second kind of traced call, I have to deal with the global level. At present `printed` saves QUORVST_TraceLevel in a local, sets it, and puts it back by hand after the call. Helpers that capture stderr need the same handling, and two of them return the captured text directly, so a manual restore would force an extra local variable into each one. A small class that sets the level in its constructor and restores it in its destructor fits better, and the comment explaining why the level is put back then belongs to that class.

With that class, `printed` holds the level until it returns instead of only around the call. In between it also rewinds the stream, reads it and closes it. These are standard library calls that know nothing of the trace level, so the text and the returned code are the same as before. I delete the copy operations of the class because a copy would restore the level a second time.

For stderr I use the capture functions from gtest that `opcodeName` already relies on. Passing a temporary file, as `printed` does, is not possible for QUORVST_Trace, since it takes no stream. For the joined line I pass `stderr` to QUORVST_PrintResult, so that both halves land in the same capture in the order in which they are written.

The fragment I write is "Loading %s (%d)... " with "a.so" and 7. Using one string and one number shows that the variable arguments are really formatted and arrive in the right order. The expected text is "Loading a.so (7)... " with its trailing space and no newline. A newline added by QUORVST_Trace would break the line before the result, and an exact comparison catches that.

Some example values show how the two halves meet. With level and mask both TRACE_LOADING and the code RESULT_OK, the captured text is "Loading a.so (7)... OK\n". With RESULT_PLUGIN_FILE_NOT_FOUND it is "Loading a.so (7)... FAIL\nReason: Plugin File Not Found\n". In the present tests the same codes give only "OK\n" and the "FAIL" text, because no fragment is ever written in front of them.

A silent code is the interesting edge case. RESULT_HANDLE_ACTION has an empty text in the rows, so after a fragment the line simply stays open as "Loading a.so (7)... ". It would be easy to assume that a traced line is always terminated, so I want a row that states otherwise. The opposite case is a level of TRACE_RUN against a mask of TRACE_LOADING. There both halves must stay silent, because a result without its fragment would make no sense on the screen.

For the unnamed bit I choose 0x40000000. The value 0x200 would be the next free one today, but it is also the one that the next new trace bit would naturally take, and the comment would then be false again. A bit near the top of int32_t is unlikely to get a name soon. It also pins something that 0x100 does not: a mask squeezed through a 16-bit type would lose 0x40000000, whereas 0x100 would survive. I stay away from the sign bit, since nothing here says how it should behave.

Replacing 0x100 in that line does not lose its check. TRACE_LOADER_REASON is in the list of named bits, so the comparison of every level with every mask includes level 0x100 with mask 0x100 and expects "OK\n". I also add a level that has several bits set while the mask has one. The existing check covers only the reverse arrangement, with several bits in the mask. With the level at TRACE_RUN | TRACE_LOADING, a mask of TRACE_LOADING must still print.

The level 0 check compares only the text today. Just before it, `returned` holds RESULT_ERROR_LOADING_PLUGIN from the previous call, so comparing it with RESULT_OK afterwards really shows that the code comes back when nothing is traced at all. Among the result rows, 13 becomes RESULT_PARENT_GONE with the same empty text, and the comment now names 1 and -1 as the numbers without a name. I also add a row for RESULT_SETTING_OUT_OF_RANGE. It shares the value 2 with RESULT_INVALID_PLUGIN_FILENAME, so it prints "Invalid Plugin Filename" too. That is surprising enough to write down, and the row would fail if one of the two constants moved to a silent code.

I leave some things out on purpose. RESULT_OUTPUT_FAILED, RESULT_OUT_OF_MEMORY and RESULT_INPUT_FAILED are named results as well, but I would have to check their texts in the printer before writing rows for them, and a guess has no place in an exact comparison. For the same reason I do not give QUORVST_Trace a mask with several bits. It probably applies the same test as QUORVST_PrintResult, but the single-bit cases are the ones I can state with confidence.

What these tests should pin down is therefore simple. Each named bit answers to itself and to no other named bit, in both printers. A fragment is formatted and left open, and the result closes it when its code has a text. The messages for the loops carry both level and mask, since a bare mismatch between "OK\n" and an empty string would not tell which of the 81 combinations went wrong.

@@ -1,4 +1,4 @@
-// Result printing and the host-callback opcode names, called in-process.
+// Result printing, trace fragments and the host-callback opcode names, called in-process.
 #include "base/base.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,27 @@
 
 namespace {
 
+// Sets the trace level for one scope. The level is a global shared by all tests in this process. It
+// is put back at the end of the scope so that later tests don't depend on the order in which they
+// run.
+class ScopedTraceLevel {
+public:
+    explicit ScopedTraceLevel(int32_t level) : saved(QUORVST_TraceLevel) {
+        QUORVST_TraceLevel = level;
+    }
+    ~ScopedTraceLevel() { QUORVST_TraceLevel = saved; }
+    ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+    ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+private:
+    int32_t saved;
+};
+
 // What QUORVST_PrintResult writes to a stream for code under mask, and what it returns.
 std::string printed(int32_t traceLevel, int32_t mask, int code, int* returned) {
-    // The trace level is a global shared by all tests in this process. It is put back right after
-    // the call so that later tests don't depend on the order in which they run.
-    int32_t saved = QUORVST_TraceLevel;
-    QUORVST_TraceLevel = traceLevel;
+    ScopedTraceLevel scope(traceLevel);
     FILE* stream = tmpfile();
     *returned = QUORVST_PrintResult(stream, mask, code);
-    QUORVST_TraceLevel = saved;
     std::string text;
     // Going back to the start is also what makes it valid to read from a stream that has just been
     // written to.
@@ -38,18 +50,43 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What QUORVST_Trace alone writes to stderr under mask.
+std::string fragment(int32_t traceLevel, int32_t mask) {
+    ScopedTraceLevel scope(traceLevel);
+    testing::internal::CaptureStderr();
+    QUORVST_Trace(mask, "Loading %s (%d)... ", "a.so", 7);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same fragment completed by QUORVST_PrintResult, both on stderr and under the same mask.
+std::string tracedLine(int32_t traceLevel, int32_t mask, int code) {
+    ScopedTraceLevel scope(traceLevel);
+    testing::internal::CaptureStderr();
+    QUORVST_Trace(mask, "Loading %s (%d)... ", "a.so", 7);
+    QUORVST_PrintResult(stderr, mask, code);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Every named trace bit.
+const int32_t traceBits[] = {
+    TRACE_CHECK,  TRACE_EXIT,    TRACE_RUN,     TRACE_HOST_CALLBACK,   TRACE_ENGINE,
+    TRACE_LOADING, TRACE_SERVICE, TRACE_SERVICE_VERBOSE, TRACE_LOADER_REASON,
+};
+
 } // namespace
 
 TEST(PrintResult, TextPerCode) {
     // Codes with an empty text are silent even though their trace bit is set: neither OK nor FAIL
     // is written for them. This holds for named results such as RESULT_SHELL_PLUGIN as well as for
-    // numbers like 13 and -1.
+    // numbers without a name like 1 and -1.
     const struct {
         int code;
         const char* text;
     } rows[] = {
         {RESULT_OK, "OK\n"},
         {RESULT_INVALID_PLUGIN_FILENAME, "FAIL\nReason: Invalid Plugin Filename\n"},
+        // Shares its value with the row above, and so its text.
+        {RESULT_SETTING_OUT_OF_RANGE, "FAIL\nReason: Invalid Plugin Filename\n"},
         {RESULT_PLUGIN_FILE_NOT_FOUND, "FAIL\nReason: Plugin File Not Found\n"},
         {RESULT_ERROR_LOADING_PLUGIN, "FAIL\nReason: Error loading Plugin\n"},
         {RESULT_INVALID_PLUGIN, "FAIL\nReason: Invalid Plugin\n"},
@@ -61,7 +98,7 @@
         {RESULT_TOO_MANY_PARAMETERS, ""},
         {RESULT_SHELL_PLUGIN, ""},
         {1, ""},
-        {13, ""},
+        {RESULT_PARENT_GONE, ""},
         {-1, ""},
     };
     for (const auto& row : rows) {
@@ -76,6 +113,17 @@
     }
 }
 
+TEST(PrintResult, EachTraceBitAnswersOnlyToItself) {
+    for (int32_t level : traceBits) {
+        for (int32_t mask : traceBits) {
+            int returned = -1;
+            EXPECT_EQ(level == mask ? "OK\n" : "", printed(level, mask, RESULT_OK, &returned))
+                << "level " << level << " mask " << mask;
+            EXPECT_EQ(RESULT_OK, returned);
+        }
+    }
+}
+
 TEST(PrintResult, MaskDecidesWhetherAnythingIsWritten) {
     int returned = 0;
     // The caller's bit is clear: nothing, and the code still comes back.
@@ -83,10 +131,13 @@
     EXPECT_EQ(RESULT_ERROR_LOADING_PLUGIN, returned);
     // With level 0 no mask can match, so even a success stays silent.
     EXPECT_EQ("", printed(0, TRACE_LOADING, RESULT_OK, &returned));
-    // Any one of several bits suffices.
+    EXPECT_EQ(RESULT_OK, returned);
+    // Any one of several bits suffices, whether the mask or the level has the others.
     EXPECT_EQ("OK\n", printed(TRACE_RUN, TRACE_LOADING | TRACE_RUN, RESULT_OK, &returned));
-    // Bits above the named ones count like any other.
-    EXPECT_EQ("OK\n", printed(0x100, 0x100, RESULT_OK, &returned));
+    EXPECT_EQ("OK\n", printed(TRACE_LOADING | TRACE_RUN, TRACE_LOADING, RESULT_OK, &returned));
+    // Bits above the named ones count like any other. This one is far from the next free bit, so
+    // it stays unnamed when a trace bit is added.
+    EXPECT_EQ("OK\n", printed(0x40000000, 0x40000000, RESULT_OK, &returned));
 }
 
 TEST(PrintCallbackOpCode, NamesAndUnsupported) {
@@ -136,3 +187,25 @@
         EXPECT_TRUE(seen.insert(text).second) << "duplicate name " << text;
     }
 }
+
+TEST(TraceLine, FragmentNeedsItsBit) {
+    // The fragment arrives formatted and without a newline, because the result completes the line.
+    for (int32_t level : traceBits)
+        for (int32_t mask : traceBits)
+            EXPECT_EQ(level == mask ? "Loading a.so (7)... " : "", fragment(level, mask))
+                << "level " << level << " mask " << mask;
+    // Other bits in the level do no harm, and level 0 silences the fragment.
+    EXPECT_EQ("Loading a.so (7)... ", fragment(TRACE_LOADING | TRACE_RUN, TRACE_LOADING));
+    EXPECT_EQ("", fragment(0, TRACE_LOADING));
+}
+
+TEST(TraceLine, ResultCompletesTheFragment) {
+    EXPECT_EQ("Loading a.so (7)... OK\n", tracedLine(TRACE_LOADING, TRACE_LOADING, RESULT_OK));
+    EXPECT_EQ("Loading a.so (7)... FAIL\nReason: Plugin File Not Found\n",
+              tracedLine(TRACE_LOADING, TRACE_LOADING, RESULT_PLUGIN_FILE_NOT_FOUND));
+    // A code with an empty text leaves the line open.
+    EXPECT_EQ("Loading a.so (7)... ",
+              tracedLine(TRACE_LOADING, TRACE_LOADING, RESULT_HANDLE_ACTION));
+    // Without the bit both halves are silent, so no result appears without its fragment.
+    EXPECT_EQ("", tracedLine(TRACE_RUN, TRACE_LOADING, RESULT_PLUGIN_FILE_NOT_FOUND));
+}
